The scheduler tests say a request made to a full timer table is dropped, but they would still pass if that request overwrote an occupied slot. After the wizard-mode fuse request they look only at the message. Make the full-table test confirm that the slots keep their contents after both dropped requests. A failed comparison of the table should say which step came before it. Also cover a stopped daemon: it must no longer run, and the next timer started must take its slot and its place in the running order. A lost daemon would otherwise go unnoticed.

The full-table test fills all TIMER_SLOT_COUNT slots with the daemon `first`, using arguments 0 to 19, and then asks for one more daemon, `second` with argument 99. After one daemon pass it checks that there are 20 calls and that the last is "first 19". Those two checks describe how many routines ran and which came last. They do not describe what the table holds.

Suppose the extra request overwrote slot 0 instead of being dropped. The pass would record "second 99", then "first 1" and so on up to "first 19". That is still 20 calls with "first 19" at the end, so the present checks accept it. Overwriting any slot except the last gives the same result. The fuse request in wizard mode is checked even less: once it is made, the test reads the message "Ran out of fuse slots" and ends, so the fuse could replace any daemon and nothing would fail.

The check I need already exists in another test. The part about a routine that is not running copies `game.timer_slots` and compares the phase, routine, argument and turns left of every slot afterwards. I move that loop into the fixture as `expect_slots`, so that both tests share it and no field is dropped from the comparison. Comparing the whole call list in the full-table test would catch the overwritten daemon, but it would need a list of 20 strings. It would also miss the fuse, because no pass follows that request. Comparing the slots covers both requests directly.

A shared loop has one drawback: gtest reports the line inside the helper, and with several calls in one test that line does not tell them apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the step as well as the slot index. This also lets me compare once after `lengthen_fuse(second, 4)` and again after `stop_timer(second)`. At present there is a single comparison after both calls, so a failure there does not show which call caused it.

In the full-table test I take the copy after the table is filled and before the extra daemon is requested. With the overwritten slot 0 from the example, the first comparison now fails at index 0, because the routine is `second` instead of `first` and the argument is 99 instead of 0. The second comparison comes after the message check and uses the same copy. It therefore also covers the daemon pass in between, which should not alter a slot that holds a daemon. The existing checks on the call count, the last call and the messages all stay.

The other need concerns stopping a daemon. The stop test acts on fuses and reads the fields of their slots, so it does not show that a stopped daemon goes quiet on the next pass. I add a case with `first 1` and `second 2` in the same phase, stop `first`, and expect a pass to record just "second 2". Then I start `first` with argument 3 and expect the next pass to give "first 3" followed by "second 2".

That second result is the less obvious one. The new daemon is younger than `second`, yet it runs first, because it takes the slot the stopped daemon left and the pass goes through the slots in order. If new timers went behind the last occupied slot instead, the calls would be "second 2" and then "first 3", and the test would fail. I clear `calls` between the two passes so that each expectation describes one pass. This relies on a new timer taking the lowest free slot, which is probably how the scheduler searches, since another scheduler test expects a freed slot 0 to be used again.

The helper's parameter names the `std::array` type, so I include `<array>` directly instead of relying on the game state header to bring it in. Nothing in the scheduler itself has to change, because these cases pin down behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     void SetUp() override {
         game_fixture::SetUp();
         calls.clear();
+    }
+
+    // Compares the whole table with an earlier copy, so that a change in a slot the test does not
+    // name shows up too. The step says what was done last, as one test may compare several times.
+    static void expect_slots(const std::array<timer_slot, TIMER_SLOT_COUNT>& expected,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < TIMER_SLOT_COUNT; ++i) {
+            EXPECT_EQ(game.timer_slots[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(game.timer_slots[i].routine, expected[i].routine) << i;
+            EXPECT_EQ(game.timer_slots[i].argument, expected[i].argument) << i;
+            EXPECT_EQ(game.timer_slots[i].turns_left, expected[i].turns_left) << i;
+        }
     }
 };
 
@@ -107,20 +121,18 @@
     // A routine that is not running: no slot changes, the free one included.
     auto before = game.timer_slots;
     lengthen_fuse(second, 4);
+    expect_slots(before, "lengthened a fuse that is not running");
     stop_timer(second);
-    for (int i = 0; i < TIMER_SLOT_COUNT; ++i) {
-        EXPECT_EQ(game.timer_slots[i].phase, before[i].phase) << i;
-        EXPECT_EQ(game.timer_slots[i].routine, before[i].routine) << i;
-        EXPECT_EQ(game.timer_slots[i].argument, before[i].argument) << i;
-        EXPECT_EQ(game.timer_slots[i].turns_left, before[i].turns_left) << i;
-    }
+    expect_slots(before, "stopped a timer that is not running");
 }
 
 TEST_F(scheduler_test, full_table_drops_the_request_and_tells_a_wizard) {
     // Fills the table; the 20 calls counted below are its full size. The request that follows is
     // dropped without a message, and only in wizard mode does the player hear of it.
     for (int i = 0; i < TIMER_SLOT_COUNT; ++i) start_daemon(first, i, PHASE_AFTER);
+    const auto full = game.timer_slots;
     start_daemon(second, 99, PHASE_AFTER);
+    expect_slots(full, "asked for a daemon with the table full");
     run_daemons(PHASE_AFTER);
     EXPECT_EQ(calls.size(), 20u);
     EXPECT_EQ(calls.back(), "first 19");
@@ -128,6 +140,22 @@
     game.wizard_mode = true;
     start_fuse(second, 1, 1, PHASE_AFTER);
     EXPECT_EQ(message_line(), "Ran out of fuse slots");
+    expect_slots(full, "asked for a fuse with the table full");
+}
+
+// A stopped daemon leaves a gap in the table and the next timer fills it. That timer then runs
+// ahead of a daemon in a later slot, even one that was started before it.
+TEST_F(scheduler_test, stopped_daemon_is_silent_and_the_next_timer_takes_its_slot) {
+    start_daemon(first, 1, PHASE_AFTER);
+    start_daemon(second, 2, PHASE_AFTER);
+    stop_timer(first);
+    run_daemons(PHASE_AFTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 2"}));
+
+    calls.clear();
+    start_daemon(first, 3, PHASE_AFTER);
+    run_daemons(PHASE_AFTER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 2"}));
 }
 
 // A slot can be in use and yet have no routine. The fuse with one turn left must run out and free
